With rho equal to 1 or -1, the quadrant probabilities and the lower-orthant CDF come out as NaN whenever the point lies on the line y = rho x, for example x = y = 1 at rho = 1. The density gives NaN at ordinary points such as (1, 2).

Perfect correlation is a well-defined limit. Please support both values of rho: the four quadrants and the CDF should be the probabilities of that limiting distribution, accurate in the tails. The density should be 0 off the line and infinite on it. A NaN coordinate should still give NaN, and results for |rho| < 1 must not change.

The quadrants are built from Owen's T function, and the slope that goes into each T term is (k - rho * h) / (h * s), where s is the square root of (1 - rho) * (1 + rho). At rho = 1 or rho = -1 that root is exactly 0. If k differs from rho * h, the slope is infinite, and owens_t probably still returns the right limit for it. If k equals rho * h, the slope is 0 / 0, so it is NaN before owens_t is even called.

Nothing after that point repairs the NaN. Quadrant puts tSum into p, and std::clamp hands a NaN back unchanged because both of its comparisons are false. So with rho = 1 and x = y = 1, all four quadrants are NaN today. The correct values are simple: lowerLower is Phi(1), about 0.8413, upperUpper is about 0.1587, and the other two are 0.

The density has the same zero in two places. The quadratic form is divided by roots.oneMinusSquare, and the exponential is divided by roots.densityDivisor. At (1, 2) with rho = 1 the form is 1 / 0, which is infinite, so the exponential is 0 and the result is 0 / 0. At (0, 0) the form itself is already 0 / 0. Both points give NaN, although one lies off the line and the other lies on it.

At |rho| = 1 the second variable is the first one, or its negative, so each quadrant is an event about a single normal variable U. For rho = 1, the quadrants lowerLower and upperUpper are the smaller of two marginal tails, and the two mixed quadrants are the probability that U falls between the two cutoffs. For rho = -1, the condition on V becomes a condition on U at the cutoff -y. The tails at -y are the tails at y swapped, so no new erfc call is needed. The same four numbers then serve both signs of rho, and only their order in Quadrants differs.

I considered nudging rho to the nearest double inside (-1, 1). That would avoid the zero, but it would answer for a slightly different distribution, and on the line the slope would still be a quotient of tiny numbers. I also considered replacing only the NaN slope with 0. That might fix the quadrants, but it would lean on how owens_t treats infinite slopes everywhere else and would do nothing for the density. Working from the tails is shorter to justify, because the T function has no part in it.

The Frechet bounds already used in Quadrant are the exact answer in this limit, so reusing them is tempting. The lower bound is formed as (massX + massY) - 1.0, however, and that loses digits when one mass is close to 1. For x = 9, y = 8 and rho = 1, lowerUpper is P(8 < U <= 9), about 6.22e-16, while the bound rounds to about 6.66e-16. I therefore take the difference of the two upper tails when those are the smaller numbers, and the difference of the two lower tails otherwise. A negative difference means that the interval is empty, so it becomes 0.

A second example checks the reflection. With rho = -1, x = 1 and y = 0.5, the cutoff for U is -0.5. The new code gives lowerLower = 0.6915 - 0.1587 = 0.5328, lowerUpper = 0.3085, upperLower = 0.1587 and upperUpper = 0, and these sum to 1. With rho = -1, x = 1 and y = -1 the point is on the line, so the present lines give NaN. The new ones give 0, 0.8413, 0.1587 and 0.

The branch belongs in QuadrantsFromTailsAndRoots, because that function has rho, the roots and both sets of tails together. The CDF of finite coordinates goes through the quadrants, so it should benefit without a branch of its own. Testing roots.root == 0.0 is exact and not a tolerance: for every double strictly between -1 and 1 both factors are nonzero and their product does not underflow. Such rho keep the same arithmetic, so their results keep the same bits.

NaN coordinates need some care. In the new branch, std::min could drop a NaN in its second argument, and the comparison in the density would treat a NaN as a point off the line. I therefore let the branch apply only when neither coordinate is NaN, and the general formulas carry the NaN through as they do now. The header still states |rho| < 1 as an unchecked precondition. Callers who respect it see no difference, and its wording can be widened separately.

Tests should pin both signs of rho, with points on the line, on either side of it and at the origin. They should check that the quadrants sum to 1 within rounding, and that P(8 < U <= 9) keeps its relative accuracy. For the density I would check 0 at (1, 2) and infinity at (1, 1) for rho = 1, and NaN for a NaN coordinate. Comparing the CDF at rho = 1 with a value at rho just below 1 would also confirm that the limit is approached from the right side.

@@ -3,13 +3,15 @@
  * different points. The outermost functions form the marginal tails and the roots of rho, then
  * pass them to the stages that reduce the point to T terms and assemble the quadrants. A caller
  * that already holds tails, roots or T terms starts further in and runs the same arithmetic from
- * there.
+ * there. At rho = 1 and rho = -1 the T terms are not used: the quadrants come from the tails
+ * alone, and the density is 0 or infinite.
  */
 #include "exact/bivariate_normal.h"
 
 #include <algorithm>
 #include <boost/math/special_functions/owens_t.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "exact/bivariate_normal_parts.h"
@@ -35,6 +37,37 @@
   return std::clamp(p, std::max(0.0, (massX + massY) - 1.0), std::min(massX, massY));
 }
 
+// Whether all the mass lies on the line y = rho x. The root is exactly 0 at rho = 1 and rho = -1
+// and at no double between them. A NaN coordinate is left to the general formulas, which carry it
+// into the result.
+bool IsSingular(double x, double y, const CorrelationRoots& roots) {
+  return roots.root == 0.0 && !std::isnan(x) && !std::isnan(y);
+}
+
+// P(a < U <= b) from the tails at a and b, 0 when b <= a. The difference of the upper tails and
+// that of the lower tails are the same number; the one with the smaller terms is formed, so that an
+// interval far out on either side keeps its digits.
+double IntervalMass(const NormalTails& tailsA, const NormalTails& tailsB) {
+  const double mass = tailsA.upper < tailsB.lower ? tailsA.upper - tailsB.upper
+                                                  : tailsB.lower - tailsA.lower;
+  return std::max(mass, 0.0);
+}
+
+// The quadrants at rho = 1, where V = U, and at rho = -1, where V = -U. Either way the condition
+// on V is one on U at a cutoff c, which is y or -y; the tails at -y are those at y exchanged.
+Quadrants SingularQuadrants(double rho, const NormalTails& tailsX, const NormalTails& tailsY) {
+  const bool sameSign = rho > 0.0;
+  const NormalTails tailsC = sameSign ? tailsY : NormalTails{tailsY.upper, tailsY.lower};
+  const double belowBoth = std::min(tailsX.lower, tailsC.lower);
+  const double aboveBoth = std::min(tailsX.upper, tailsC.upper);
+  const double fromCToX = IntervalMass(tailsC, tailsX);
+  const double fromXToC = IntervalMass(tailsX, tailsC);
+  // At x = y = 1 and rho = 1 the two intervals are empty, which leaves Phi(1) and 1 - Phi(1).
+  if (sameSign) return {belowBoth, fromCToX, fromXToC, aboveBoth};
+  // V = -U turns V <= y into U >= -y, so lower and upper change places for V.
+  return {fromCToX, belowBoth, aboveBoth, fromXToC};
+}
+
 }  // namespace
 
 CorrelationRoots RootsOf(double rho) {
@@ -50,6 +83,8 @@
 }
 
 double OwenTermAt(double h, double k, double rho, double s) {
+  // s must not be 0: at |rho| = 1 the second argument would be infinite, or 0 / 0 for a point on
+  // the line k = rho h.
   // For h = 1, k = 2, rho = 0.6 and s = 0.8 the second argument is (2 - 0.6) / 0.8 = 1.75.
   return PatefieldTandyOwenT(h, (k - rho * h) / (h * s));
 }
@@ -65,6 +100,8 @@
 
 Quadrants QuadrantsFromTailsAndRoots(double x, double y, double rho, const CorrelationRoots& roots,
                                      const NormalTails& tailsX, const NormalTails& tailsY) {
+  // At |rho| = 1 the slopes of the T terms would divide by 0, and the tails alone are enough.
+  if (IsSingular(x, y, roots)) return SingularQuadrants(rho, tailsX, tailsY);
   return QuadrantsFromOwenTReduction(x, y, ReduceToOwenT(x, y, rho, roots.root), tailsX, tailsY);
 }
 
@@ -102,6 +139,11 @@
 
 double BivariateNormalDensityWithRoots(double x, double y, double rho,
                                        const CorrelationRoots& roots) {
+  // The limit for |rho| going to 1: no density off the line y = rho x, an infinite one on it. The
+  // product rho * x is exact here, so the comparison is too.
+  if (IsSingular(x, y, roots)) {
+    return y == rho * x ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   // The roots must come from this same rho; nothing here checks that they do.
   const double form = (x * x - 2.0 * rho * x * y + y * y) / roots.oneMinusSquare;
   return std::exp(-0.5 * form) / roots.densityDivisor;
